`camdrive print` can only produce Letter pages held upright. Someone who prints on A4 gets a PDF whose page shape does not match the sheet, so it is scaled or cropped at the printer. A wide board wastes most of an upright page, and a large one has no bigger sheet to go on.

Let the command take `--paper NAME` for letter, legal, tabloid, a4 and a3, in upper or lower case, and `--landscape` to turn the sheet on its side. An unknown paper name should be a usage error that lists the accepted names. Without these options the pages stay upright Letter, and the help text should describe both options.

The sheet is fixed in two places that have to agree. The dot counts are `dpi * 17 / 2` and `dpi * 11`, and the PDF surface is created as 612.0 by 792.0 points. Both describe upright Letter, once in printer dots and once in points, and no option changes the sheet size in either of them. The resolution is the only property of the page that a caller can set.

That hurts most where A4 is the normal sheet. A4 is about 595.3 points wide and 841.9 points high, so a Letter page is almost 17 points too wide for it and about 50 points too short. Whoever prints the PDF then either accepts rescaling, which spoils a print made at a chosen user scale, or loses a strip at the edge. Orientation matters for a similar reason: a fitted board that is wider than it is high is limited by the short side of an upright page.

I want one description of the sheet from which both the surface size and the dot counts follow. A small table with a name, a width and a height in points does that. Points are the right unit because `cairo_pdf_surface_create` takes them directly, and dots are points times `dpi` over 72. Letter is the first entry and the default, which keeps it at exactly 612.0 by 792.0.

An alternative would be free dimensions such as a width and height in inches or millimetres. That needs unit parsing, limits and more error messages, while the usual need is a standard sheet. Named papers cover that need with one lookup, and another size later is one more row in the table. Paper also does not belong in `PrintSettings`: that record is the profile's section and has no paper field, and the sheet is normally the business of whoever supplies the page, which here is this command.

The default output must not shift by even one dot. The present width is integer arithmetic, so an odd resolution loses half a dot: at 301 dpi, `301 * 17 / 2` is 2558. The new conversion computes 612 * 301 / 72, which is 2558.5, and cuts it to 2558 as well. The height is 792 / 72 = 11 times the resolution, a whole number, so it equals `dpi * 11`. Cutting rather than rounding also suits the other sizes, because the dot area then does not reach past the paper edge.

Metric sizes bring one trap. At 254 dpi a millimetre is exactly ten dots, so A4 should be 2100 dots wide. The width in points is a rounded floating-point number, however, and the product can land a hair under 2100, in which case plain truncation gives 2099. I add a millionth of a dot before cutting. That absorbs the rounding error and is far too small to turn the 2558.5 of the Letter example into 2559.

Take `--paper a4` at the default 300 dpi. Today the argument matches neither `--out` nor `--dpi`, so it reaches the branch for a leading dash and ends with "print: unknown option --paper". With the change the surface is about 595.28 by 841.89 points and the page is 2480 by 3507 dots. `--landscape` alone is refused in the same way today. Afterwards it gives a surface of 792 by 612 points and a page of 3300 by 2550 dots.

For landscape I exchange the two sides before anything is derived from them. Rotating the Cairo context would be the other way, but then the drawing code would see a page shape that differs from the surface, and the viewer would show the sheet upright. With exchanged sides the `cairo_scale` call stays correct as it stands, since 72.0 / `dpi` depends only on the resolution. The printing device context is documented as covering (0, 0, width, height), so it has no built-in idea of Letter either.

The name lookup ignores case, because people write both A4 and a4. The usage error for a wrong name builds its list from the same table, so the message cannot drift from what is accepted. A `--paper` with nothing after it follows the pattern of `--dpi`: the condition on `args.size()` fails and the argument is reported as an unknown option. If an option is given twice, the last paper wins, again as with `--dpi`.

The help text needs care too. The summary says "Letter pages", which would become false, and so would the opening comment. The summary now speaks of the pages of a PDF file with Letter as the default, and the usage string spells out the five names, because a user would otherwise find them only in the usage error for a wrong name. A check that compares the old help wording literally would notice this, but I consider that unlikely.

One point still has to be checked. At the upper limit of 2400 dpi the long side of tabloid is 40800 dots, while Letter reaches 26400. Cairo itself copes with such coordinates, but the view's page mapping belongs to the program, and parts of its drawing code limit coordinates to 32,500. World coordinates are probably what is limited there, not page dots, but a print of tabloid at 2400 dpi should confirm it.

A test should pin the page box of the PDF: 612 by 792 with no option, 792 by 612 with `--landscape`, and roughly 595.28 by 841.89 for both `a4` and `A4`. It should also pin that an unknown name returns the usage exit code 2 with the five names in the message. A Letter run at an odd resolution such as 301 dpi, compared with the output from before, guards the truncation.

@@ -1,14 +1,17 @@
-// camdrive print: the view's print job on Letter pages of a PDF file, with
+// camdrive print: the view's print job on the pages of a PDF file, with
 // the profile's "PrintSettings" (no options dialog), as a window of
 // 1000 x 700 pixels after Zoom All shows the input.
 //
-//   --dpi N   printer dots per inch (default 300)
+//   --dpi N       printer dots per inch (default 300)
+//   --paper NAME  letter (default), legal, tabloid, a4 or a3, in either case
+//   --landscape   the paper turned on its side
 //
 // The pages go to a temporary file beside FILE.pdf, which replaces it only
 // once the whole document is written.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +29,56 @@
 namespace camdrive {
 namespace {
 
+// A paper size, upright, in PDF points (72 to the inch).
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// What --paper takes; the first is the default.
+constexpr Paper kPapers[] = {
+    {"letter", 612.0, 792.0},    // 8.5 x 11 inches
+    {"legal", 612.0, 1008.0},    // 8.5 x 14 inches
+    {"tabloid", 792.0, 1224.0},  // 11 x 17 inches
+    {"a4", 210.0 * kPointsPerMm, 297.0 * kPointsPerMm},
+    {"a3", 297.0 * kPointsPerMm, 420.0 * kPointsPerMm},
+};
+
+// The paper of that name, in upper or lower case, or null.
+const Paper* FindPaper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of the table as a phrase: "letter, ... or a3".
+std::string PaperNames() {
+  const Paper* last = std::end(kPapers) - 1;
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (&paper != kPapers) names += &paper == last ? " or " : ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The whole printer dots in a length of points.  The small addend keeps a
+// metric length that is a whole number of dots from losing one to rounding.
+int WholeDots(double points, int dpi) {
+  return static_cast<int>(points * dpi / 72.0 + 1e-6);
+}
+
 int RunPrint(const std::vector<std::string>& args) {
   using namespace vorplex;
   std::string out;
   int dpi = 300;
+  const Paper* paper = &kPapers[0];
+  bool landscape = false;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
@@ -37,6 +86,11 @@
     } else if (args[i] == "--dpi" && i + 1 < args.size()) {
       dpi = std::atoi(args[++i].c_str());
       if (dpi < 10 || dpi > 2400) return UsageError("print: --dpi takes 10 to 2400");
+    } else if (args[i] == "--paper" && i + 1 < args.size()) {
+      paper = FindPaper(args[++i]);
+      if (!paper) return UsageError("print: --paper takes " + PaperNames());
+    } else if (args[i] == "--landscape") {
+      landscape = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("print: unknown option " + args[i]);
     } else {
@@ -57,8 +111,10 @@
   SetPrintOptionsDialog([](PrintSettings&) { return true; });
 
   const std::string temp = out + ".part";
-  const int width = dpi * 17 / 2, height = dpi * 11;  // Letter, 8.5 x 11 inches
-  cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), 612.0, 792.0);
+  const double paperWidth = landscape ? paper->height : paper->width;  // points
+  const double paperHeight = landscape ? paper->width : paper->height;
+  const int width = WholeDots(paperWidth, dpi), height = WholeDots(paperHeight, dpi);
+  cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), paperWidth, paperHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
   ViewPrinter printer(view);
@@ -98,9 +154,10 @@
   std::_Exit(0);  // a large board is not taken apart object by object
 }
 
-CommandRegistrar printCommand({"print", "IN... --out FILE.pdf [--dpi N]",
-                               "print a database or Gerber files on Letter pages of a PDF file with the profile's "
-                               "print settings",
+CommandRegistrar printCommand({"print",
+                               "IN... --out FILE.pdf [--dpi N] [--paper letter|legal|tabloid|a4|a3] [--landscape]",
+                               "print a database or Gerber files on the pages of a PDF file (Letter by default) with "
+                               "the profile's print settings",
                                RunPrint});
 
 }  // namespace
